The soak session runs debug commands all the time but ignores what they report. The controller tells whether a command was applied, was illegal, lacked its device, found it already plugged, or had no System to act on. A wrong answer passes unnoticed today, and a wrong hot-plug only shows at the next checkpoint. Where the outcome follows from the model, the soak should check the report, and it should check the effect of battery and OTG port hot-plug commands right after they run. Between two Systems, commands should report that there is none. Existing seeds must keep drawing the same actions.

The session treats a debug command as something it fires and forgets. `step()` formats a text, passes it to `send()`, and for the battery and port commands updates the model with `plug()` or `unplug()`. Whether the command did what the model assumes is left to `checkpoint()`. A value command is followed by nothing at all, so only a crash or a change in the device table could reveal a fault there.

The controller already offers more than that. `VantixDebug::execute()` runs a text exactly as if it had been written to the parameter, and it returns a `CommandOutcome` that a console or a remote client would show to its user. The model in this test knows which devices should be plugged, which is the information the outcome is judged from. The soak is therefore a good place to compare the two, because it reaches combinations of plugged and unplugged devices that nobody writes by hand.

Take `addbattery,2` as an example. When the second battery is absent, the present lines send the text and insert the id into `m_expected`. When the command comes again, they send it again and `plug()` ignores the repeat. With the new lines the first call must report `CommandApplied`, and the device must change from null to a real object. The second call must report `CommandDevicePresent`, and `device()` must return the same object as before.

The second example is `togglecharging,2` while the second battery is unplugged. Today the text goes out and nothing is looked at. In the new code the table entry names `ID_BATTERY_2ND`, the model does not contain that id, and the expected result is `CommandDeviceMissing`. Once the battery is plugged, the same text must report `CommandApplied`.

To make this possible, each value command has to say which device it acts on. I turn the plain string list into a list of small records holding the pattern, the way its report can be foreseen, and the device. I considered deriving the device from the command word with string tests, but a record beside the pattern is easier to read, and whoever adds a command has to decide about its outcome.

Not every outcome follows from the model, and I do not want to write down guesses. `setbatteryfuel,%1` can become `setbatteryfuel,1` or `setbatteryfuel,2`, where the lone number could also be read as the battery's number. `setwifiip` has no argument, and I would have to check whether one is required. The bare `setbatteryfuel` lacks its percent, but with no battery plugged either fault could be reported first. The two power button words and the text made only of commas are unclear in similar ways. These entries are marked as open and are still run as before.

There is one check that suits the open entries too. The comment above the list claims that these commands plug nothing, so the device list before and after the call must be equal, object by object. The comparison happens before the event loop runs again, so a USB stick that is still on its way cannot arrive in between and disturb it.

Using `execute()` everywhere would have a cost: the judged commands would no longer travel through the parameter, which is how an application delivers them. I keep both routes by using the parity of `m_step`. Odd steps write to the parameter and even steps call `execute()` and compare the outcome. The checks on the devices themselves run on both routes. Choosing the route with `pick()` would be the obvious alternative, but it would consume a random number and shift every later action.

That constraint matters elsewhere as well. A seed is only useful if it still draws the same actions, so the 22 value commands keep their order and the draws keep their number. The index and the value are drawn as two arguments of a single call today, and C++ does not specify which of them is evaluated first. I leave both draws as arguments of one call, so that a given compiler should go on treating them as it does now.

For unplugging I check that `device()` is null straight after the command, but I do not take a pointer to the device beforehand. Such a pointer would keep the object alive during the removal, and the soak would then no longer exercise a device being destroyed by the command itself. When plugging, the earlier pointer is harmless, because it is either null or refers to a device that has to stay. I also leave the removal signal to the checkpoint, since the device list alone settles the immediate question.

The outcome can also name a device. Its description says that it does so where the command names one, which leaves some room for a command such as `addotga`. I therefore compare the id only when the outcome carries one. A wrong id fails the test, while `ID_UNKNOWN_DEV` is accepted.

Between two Systems the expected answer is simple: a well-formed command reports `CommandNoSystem`. `restart()` already sends a few texts in that gap and looks at nothing. I keep those and additionally run every value command with a known device, plus the battery and port commands. The word `bogus` stays out of this, because an unknown word might be called illegal before anyone looks for a System.

A failing `QCOMPARE` inside that gap would be dangerous. It returns from `restart()` while `m_system` is null, and a checkpoint due on the same step would then dereference it. So the wrong answers are collected as text, the next System is started, and only then is the list compared with an empty one. The failure still shows how many commands are concerned, and the session ends in an orderly way.

A failure has to be readable, since it may occur thousands of steps into a run. Comparing bare enum values would at best show numbers, so I compare a short text made of the command and its result, such as `"rmotgb" device missing`. What has to be pinned down is that present and absent devices lead to different reports, that a refused plug keeps the existing object, and that nothing claims success without a System. The assertions rest on the documented meaning of the results; I expect the controller to honour it, and a run with several seeds should confirm that.

@@ -1,7 +1,8 @@
 // Soak: a long random session of what developers do to a running application
 // (debug commands, hot-plug, disk work with delayed completion, flight mode,
 // system information and restarts of the System), checked against an
-// independent model of what should be plugged and what was saved.
+// independent model of what should be plugged, what was saved and what the
+// debug commands should report.
 //
 // SOAK_ITERATIONS sets the length, SOAK_SEED the random sequence; the seed is
 // printed so that a failing run can be repeated exactly.
@@ -74,11 +75,48 @@
     {D::ID_DISK_USER_DATA, D::DEVICE_DISK}, {D::ID_DISK_SYSTEM, D::DEVICE_DISK},
     {D::ID_BUTTON_POWER, D::DEVICE_BUTTON}};
 
-// Commands that change values but plug nothing.
-const QStringList ValueCommands{"setbatteryfuel,%1", "setbatteryfuel,2,%1", "togglecharging", "togglecharging,2",
-    "setbatterycurrent,2,-0.%1", "setwiredstate,%1", "setwifistate,%1", "setwiredip,10.0.0.%1", "setwifiip",
-    "setssid,net%1", "setwifichannel,%1", "setwifisignalstrength,%1", "enablewifi", "disablewifi", "setwificountry,N%1",
-    "pwrpress", "pwrrelase", "jack", "mic", "bogus,%1", ",,", "setbatteryfuel"};
+// How far the model can tell what a value command reports.
+enum class Foreseen {
+    ByDevice, // applied while its device is plugged, device missing otherwise
+    Illegal, // refused whatever is plugged
+    Open, // not settled by the devices present: the command is only run
+};
+
+struct ValueCommand
+{
+    QString pattern;
+    Foreseen foreseen;
+    D::DeviceId device = D::ID_UNKNOWN_DEV;
+};
+
+// Commands that change values but plug nothing. They are picked by index, so
+// their order is part of what a seed repeats.
+const QList<ValueCommand> ValueCommands{
+    // A lone 1 or 2 could also be read as the number of the battery.
+    {"setbatteryfuel,%1", Foreseen::Open},
+    {"setbatteryfuel,2,%1", Foreseen::ByDevice, D::ID_BATTERY_2ND},
+    {"togglecharging", Foreseen::ByDevice, D::ID_BATTERY_1ST},
+    {"togglecharging,2", Foreseen::ByDevice, D::ID_BATTERY_2ND},
+    {"setbatterycurrent,2,-0.%1", Foreseen::ByDevice, D::ID_BATTERY_2ND},
+    {"setwiredstate,%1", Foreseen::ByDevice, D::ID_NETWORK_LAN},
+    {"setwifistate,%1", Foreseen::ByDevice, D::ID_NETWORK_WIFI},
+    {"setwiredip,10.0.0.%1", Foreseen::ByDevice, D::ID_NETWORK_LAN},
+    {"setwifiip", Foreseen::Open},
+    {"setssid,net%1", Foreseen::ByDevice, D::ID_NETWORK_WIFI},
+    {"setwifichannel,%1", Foreseen::ByDevice, D::ID_NETWORK_WIFI},
+    {"setwifisignalstrength,%1", Foreseen::ByDevice, D::ID_NETWORK_WIFI},
+    {"enablewifi", Foreseen::ByDevice, D::ID_NETWORK_WIFI},
+    {"disablewifi", Foreseen::ByDevice, D::ID_NETWORK_WIFI},
+    {"setwificountry,N%1", Foreseen::ByDevice, D::ID_NETWORK_WIFI},
+    {"pwrpress", Foreseen::Open},
+    {"pwrrelase", Foreseen::Open},
+    {"jack", Foreseen::ByDevice, D::ID_AUDIO},
+    {"mic", Foreseen::ByDevice, D::ID_AUDIO},
+    {"bogus,%1", Foreseen::Illegal},
+    {",,", Foreseen::Open},
+    // Without a battery either fault could be reported first.
+    {"setbatteryfuel", Foreseen::Open},
+};
 
 // Entries refreshed on every start; they say nothing about what was saved.
 const QStringList PerStartKeys{
@@ -93,9 +131,36 @@
     }
 }
 
-QString command(const QString &pattern, int value)
-{
+// The text of the value command at an index, with its number filled in.
+QString commandText(int index, int value)
+{
+    const QString &pattern = ValueCommands.at(index).pattern;
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(value) : pattern;
+}
+
+const char *resultName(VantixDebug::CommandResult result)
+{
+    switch (result) {
+    case VantixDebug::CommandApplied:
+        return "applied";
+    case VantixDebug::CommandEmpty:
+        return "empty";
+    case VantixDebug::CommandIllegal:
+        return "illegal";
+    case VantixDebug::CommandNoSystem:
+        return "no system";
+    case VantixDebug::CommandDeviceMissing:
+        return "device missing";
+    case VantixDebug::CommandDevicePresent:
+        return "device present";
+    }
+    return "unknown result";
+}
+
+// A command and what it reported, for readable failures.
+QString verdict(const QString &text, VantixDebug::CommandResult result)
+{
+    return QStringLiteral("\"%1\" %2").arg(text, QString::fromLatin1(resultName(result)));
 }
 
 // "id:type" per device, in id order, for readable failures.
@@ -127,6 +192,12 @@
     void start(System::PlatformType platform);
     void plug(int id, D::DeviceType type);
     void unplug(int id);
+    VantixDebug::CommandResult reportFor(int id) const;
+    void run(const QString &text, int id, VantixDebug::CommandResult foreseen);
+    void plugByCommand(const QString &text, int id, D::DeviceType type);
+    void unplugByCommand(const QString &text, int id);
+    void valueCommand(int index, int value);
+    QStringList answersWithoutSystem();
     void step();
     void diskWork();
     void wifiP2PRequest();
@@ -200,6 +271,90 @@
     }
 }
 
+// What a command reports that needs the device to be there.
+VantixDebug::CommandResult TestSoak::reportFor(int id) const
+{
+    return m_expected.contains(id) ? VantixDebug::CommandApplied : VantixDebug::CommandDeviceMissing;
+}
+
+// Runs a command whose report the model foresees. Every other step writes it
+// to the parameter instead, as an application does; no report comes back there.
+void TestSoak::run(const QString &text, int id, VantixDebug::CommandResult foreseen)
+{
+    if (m_step % 2) {
+        send(text);
+        return;
+    }
+    const VantixDebug::CommandOutcome outcome = VantixDebug::instance()->execute(text);
+    QCOMPARE(verdict(text, outcome.result), verdict(text, foreseen));
+    // Not every report names a device; one that does names the right one.
+    if (id != D::ID_UNKNOWN_DEV && outcome.device != D::ID_UNKNOWN_DEV) {
+        QCOMPARE(int(outcome.device), id);
+    }
+}
+
+// A device that is already plugged stays: the same object, not a new one.
+void TestSoak::plugByCommand(const QString &text, int id, D::DeviceType type)
+{
+    const bool present = m_expected.contains(id);
+    const IDevicePtr before = m_system->device(D::DeviceId(id));
+    run(text, id, present ? VantixDebug::CommandDevicePresent : VantixDebug::CommandApplied);
+    plug(id, type);
+    const IDevicePtr after = m_system->device(D::DeviceId(id));
+    QVERIFY2(!after.isNull(), qPrintable(text));
+    QVERIFY2((after == before) == present, qPrintable(text));
+}
+
+// Takes no pointer to the device first: that would outlive the removal.
+void TestSoak::unplugByCommand(const QString &text, int id)
+{
+    run(text, id, reportFor(id));
+    unplug(id);
+    QVERIFY2(m_system->device(D::DeviceId(id)).isNull(), qPrintable(text));
+}
+
+void TestSoak::valueCommand(int index, int value)
+{
+    const ValueCommand &entry = ValueCommands.at(index);
+    const QString text = commandText(index, value);
+    const QList<IDevicePtr> before = m_system->devices();
+    switch (entry.foreseen) {
+    case Foreseen::ByDevice:
+        run(text, entry.device, reportFor(entry.device));
+        break;
+    case Foreseen::Illegal:
+        run(text, D::ID_UNKNOWN_DEV, VantixDebug::CommandIllegal);
+        break;
+    case Foreseen::Open:
+        send(text);
+        break;
+    }
+    // Whatever it reported, it plugged, unplugged and replaced nothing.
+    QVERIFY2(m_system->devices() == before, qPrintable(text));
+}
+
+// Runs well-formed commands while there is no System and returns the wrong
+// reports. The caller checks them once there is a System again, because a
+// failed check in between would leave the session without one.
+QStringList TestSoak::answersWithoutSystem()
+{
+    QStringList texts{"addbattery", "addbattery,2", "rmbattery", "rmbattery,2", "addotga", "rmotga", "addotgb",
+        "activateotgb", "rmotgb"};
+    for (int i = 0; i < ValueCommands.size(); ++i) {
+        if (ValueCommands.at(i).foreseen == Foreseen::ByDevice) {
+            texts << commandText(i, 50);
+        }
+    }
+    QStringList wrong;
+    for (const QString &text : qAsConst(texts)) {
+        const VantixDebug::CommandResult result = VantixDebug::instance()->execute(text).result;
+        if (result != VantixDebug::CommandNoSystem) {
+            wrong << verdict(text, result);
+        }
+    }
+    return wrong;
+}
+
 void TestSoak::session()
 {
     const quint32 seed =
@@ -245,29 +400,25 @@
 {
     const int n = pick(100);
     if (n < 30) {
-        send(command(ValueCommands.at(pick(ValueCommands.size())), pick(120) - 5));
+        valueCommand(pick(ValueCommands.size()), pick(120) - 5);
     } else if (n < 38) {
         const bool second = pick(2);
         const int id = second ? D::ID_BATTERY_2ND : D::ID_BATTERY_1ST;
         if (pick(2)) {
-            send(second ? "addbattery,2" : "addbattery");
-            plug(id, D::DEVICE_BATTERY);
+            plugByCommand(second ? "addbattery,2" : "addbattery", id, D::DEVICE_BATTERY);
         } else {
-            send(second ? "rmbattery,2" : "rmbattery");
-            unplug(id);
+            unplugByCommand(second ? "rmbattery,2" : "rmbattery", id);
         }
     } else if (n < 50) {
         switch (pick(6)) {
         case 0:
-            send("addotga");
-            plug(D::ID_USB_OTG_A, D::DEVICE_USB);
+            plugByCommand("addotga", D::ID_USB_OTG_A, D::DEVICE_USB);
             break;
         case 1:
-            send("rmotga");
             // The stick goes with its port, whether or not it has arrived yet.
             m_expected.remove(D::ID_DISK_USB);
             m_stickPending = false;
-            unplug(D::ID_USB_OTG_A);
+            unplugByCommand("rmotga", D::ID_USB_OTG_A);
             break;
         case 2:
             if (const IDevicePtr port = m_system->device(D::ID_USB_OTG_A)) {
@@ -279,15 +430,13 @@
             }
             break;
         case 3:
-            send("addotgb");
-            plug(D::ID_USB_OTG_B, D::DEVICE_USB);
+            plugByCommand("addotgb", D::ID_USB_OTG_B, D::DEVICE_USB);
             break;
         case 4:
-            send("activateotgb");
+            run("activateotgb", D::ID_USB_OTG_B, reportFor(D::ID_USB_OTG_B));
             break;
         default:
-            send("rmotgb");
-            unplug(D::ID_USB_OTG_B);
+            unplugByCommand("rmotgb", D::ID_USB_OTG_B);
             break;
         }
     } else if (n < 55) {
@@ -421,12 +570,14 @@
     System::releaseInstance();
     m_system = nullptr;
     m_simulation = nullptr;
-    // Between two systems the controller has nothing to act on.
-    send(command(ValueCommands.at(pick(ValueCommands.size())), pick(100)));
+    // Between two systems the controller has nothing to act on, and says so.
+    send(commandText(pick(ValueCommands.size()), pick(100)));
     send(QStringLiteral("addotga"));
     send(QStringLiteral("addbattery,2"));
     VantixDebug::instance()->addUsb();
+    const QStringList wrong = answersWithoutSystem();
     start(System::PlatformType(pick(7)));
+    QCOMPARE(wrong, QStringList());
 }
 
 void TestSoak::checkpoint()
